When the camera asked for cannot be opened, for instance because another program holds it, the device's start simply fails, even if other cameras are connected. Previews and sinks then stay empty until somebody picks another camera.

Let an integer setting, `avcore.video.capture.fallback`, say how many other cameras a start may try, in list order. If one opens, the stream runs on it, its index is kept for later starts, and handlers get a further start event carrying that index. If none opens, the caller gets the requested camera's error. Without the setting nothing changes, and a negative index gets no substitute.

`InternalStartCapture` makes exactly one attempt. It stores the normalised record in `m_param`, calls `CreateVideoCapture` once, and returns the failure code if that call fails or delivers no object. The manager knows the whole camera list, but nobody asks it for a second candidate. One busy or unplugged camera therefore leaves the stream without a picture, even when another camera could supply it.

Taking a different camera than the one chosen is not something every application wants, so this has to be opt-in. The configuration centre is already consulted here for `avcore.video.capture.a2`, and a second key beside it needs no new interface method. I prefer an integer to a boolean, because each attempt runs while `m_deviceLock` is held and opening a device can probably take a while. The number switches the behaviour on and also limits how many attempts a single start can make.

`GetInt` leaves its output untouched and returns false when the key is missing or its text is not an integer. `FallbackCameraLimit` answers 0 in those cases and when there is no configuration centre, and it raises a negative value to 0. With a limit of 0, `InternalStartCapture` does not ask for the camera count, gets an empty candidate list and returns the first attempt's code. That is the same outcome as today.

The candidates come from `FallbackCameras`, which walks the indices from 0 up to the manager's count, leaves out the requested one and stops at the limit. List order is predictable for a user who knows the list. An index beyond the end of the list, such as a camera that has since been unplugged, works naturally, because no entry equals it and every entry is a candidate. A negative index is different: it names no entry of the list, so opening a real camera in its place would be a surprise. The function returns an empty list for it.

Both the first attempt and the substitutes need the rule that success without an object counts as `E_FAIL`. I move the create call, its log line and that rule into `OpenCapture`. The first attempt still passes `m_param`, so the manager receives the same record as before. The substitutes use a local copy in which only `nCapDevIndex` differs, so size, codec and bit rate stay as the caller gave them.

The record kept afterwards matters. `InternalSetParam` compares `m_param.capParam.nCapDevIndex` with the new index to decide whether the capture object must be rebuilt. If `m_param` still named the camera that failed while another one ran, that comparison would start from the wrong device. So `m_param` takes the substitute's record, but only once the substitute has opened. If all attempts fail, `m_param` keeps the requested index, and the existing comment about `Enable` and `CheckDevice` trying again with these parameters stays true.

The consequence is that a later start from the stored record begins with the camera that worked, not with the one first asked for. I accept that, because remembering both would need another member in the class, and the application can choose the first camera again with `SetParam`. The video input index is carried over to the substitute as well, and `SetVideoInput` still reapplies it when `m_bReapplyInput` is set. Today's code treats a switch between cameras no differently at that point.

Event handlers need to know too. `StartCapture` raises `kEventCaptureStart` with the requested index before the attempt, so a handler would go on believing that this camera runs. I considered raising an event before each substitute is tried, in line with the existing one. That would tell handlers about cameras that never open, and it would run them in the middle of the search while no capture object exists.

Instead, one further start event follows at the very end of `InternalStartCapture`, and only when the opened index differs from the requested one. By then the adaptation listener, the raw-frame callback and encoding are all set up, so a handler that calls back into the device finds a complete, running capture. The event is raised with `m_deviceLock` held, as the stop event already is, so a handler must not wait there for another thread that needs the lock. A handler that answers this event by asking for the failed camera again would probably go round in circles, so the comment in `StartCapture` says what the second index means.

Placing the event there also affects the path on which `SetParam` starts an idle device. That path bypasses `StartCapture` and raises no start event today. With a substitute it raises that single one, which is useful because the index is not what the caller passed. The comment there has to say so, and so does the one about the stop and start events of a camera switch. The sign extension of the index would now be written out three times, so I put it into `IndexForEvent` and use it for all three events.

Take three cameras, a setting of 1, an idle device and `StartCapture` with index 0 while camera 0 is busy. Today the handler hears 0x1004 with 0, the create call fails, and the caller gets its code with no capture running. With the change the handler hears 0 first, and then camera 1 is tried. If it opens, `m_param` holds index 1, the handler hears 0x1004 with 1, and the call returns `S_OK`. If camera 1 fails as well, camera 2 is left alone because the limit is 1, and the caller gets camera 0's code.

Now take index 5 with two cameras in the list and a setting of 8. Today the only attempt is index 5, and if that fails the start is over. Afterwards indices 0 and 1 follow in that order, and the loop ends with the list long before it reaches the limit. With index -1 and the same setting, the failed first attempt remains the only one.

One cost should be known. A caller that keeps its own record with the failed index and passes it to `SetParam` while a substitute runs asks for a camera change. If the manager finds that a new object is needed, the stream stops, the failed camera is tried once more, and the substitute opens again. `IVideoDevice` already tells callers to begin from `GetParam` when they alter one value. Such callers probably receive the running camera's index and do not run into this.

Tests can use the manager's seams, with a `makeCapture` whose objects refuse chosen indices. They should pin down that without the key there is one attempt and one event, that the limit and the list order hold, and that the requested index is not tried twice. They should also check that a total failure returns the first code and leaves the requested index in the record `GetParam` fills in, and that a negative index gets no substitute. A last case should start an idle device through `SetParam` with `avcore.video.capture.a2` set and expect exactly one start event, carrying the substitute's index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace av_device {
 
@@ -32,6 +33,57 @@
     // False when there is no configuration centre, when the key cannot be read, and when it is set
     // to false.
     return config && config->GetBool("avcore.video.capture.a2", &value) && value;
+}
+
+// How many other cameras a start may try once the requested one has failed to open. 0, the
+// default, leaves such a start failed.
+int64_t FallbackCameraLimit()
+{
+    auto config = WVideo_GetConfigCenter();
+    int64_t limit = 0;
+    // A key that is missing or holds no integer counts as 0, and so does a negative number.
+    if (!config || !config->GetInt("avcore.video.capture.fallback", &limit))
+        return 0;
+    return std::max<int64_t>(limit, 0);
+}
+
+// The cameras to try in place of the requested one: in list order, at most limit of them.
+std::vector<int32_t> FallbackCameras(int32_t requested, uint32_t count, int64_t limit)
+{
+    std::vector<int32_t> cameras;
+    // A negative index names no camera of the list, so no other camera stands in for it.
+    if (requested < 0)
+        return cameras;
+    for (uint32_t i = 0; i < count && static_cast<int64_t>(cameras.size()) < limit; ++i)
+    {
+        const auto index = static_cast<int32_t>(i);
+        if (index != requested)
+            cameras.push_back(index);
+    }
+    return cameras;
+}
+
+// One attempt to get a running capture object from the manager. *out is null on failure.
+HRESULT OpenCapture(CGlobalDeviceManager& manager, uint32_t streamId, const Video_CapEnc_Param& param,
+                    IVideoDataSink* sink, IVideoCapture** out)
+{
+    *out = nullptr;
+    IVideoCapture* capture = nullptr;
+    const HRESULT hr = manager.CreateVideoCapture(streamId, &param, sink, &capture);
+    if (FAILED(hr) || !capture)
+    {
+        KES_LOGT("ERR:CVideoDevice::InternalStartCapture Create Capture Fail, stmid[%d] Enable[%d]!.\n", streamId, 1);
+        // A manager that reports success but delivers no object counts as a failure.
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    *out = capture;
+    return S_OK;
+}
+
+// The start and stop events carry the device index sign-extended: -1 arrives as 64 set bits.
+uint64_t IndexForEvent(int32_t index)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(index));
 }
 
 } // namespace
@@ -133,9 +185,10 @@
 {
     KES_LOGT("Call Interface CVideoDevice::StartCapture stmid[%d]\n", m_nStreamId);
     // Raised before the attempt, so a handler also hears of starts that fail or that find capture
-    // running. The index is sign-extended: -1 arrives as 64 set bits.
+    // running. It carries the requested index. When another camera stands in for the requested one,
+    // InternalStartCapture raises a further start event with the index that really runs.
     if (param)
-        RaiseEvent(kEventCaptureStart, static_cast<uint64_t>(static_cast<int64_t>(param->capParam.nCapDevIndex)));
+        RaiseEvent(kEventCaptureStart, IndexForEvent(param->capParam.nCapDevIndex));
     const HRESULT hr = InternalStartCapture(param);
     if (FAILED(hr))
     {
@@ -160,15 +213,31 @@
     m_param = Normalised(*param);
     if (!m_pManager)
         return E_FAIL;
+    const int32_t requested = m_param.capParam.nCapDevIndex;
+    auto* sink = static_cast<IVideoDataSink*>(this);
     IVideoCapture* capture = nullptr;
-    const HRESULT hr =
-        m_pManager->CreateVideoCapture(m_nStreamId, &m_param, static_cast<IVideoDataSink*>(this), &capture);
-    if (FAILED(hr) || !capture)
-    {
-        KES_LOGT("ERR:CVideoDevice::InternalStartCapture Create Capture Fail, stmid[%d] Enable[%d]!.\n", m_nStreamId,
-                 1);
-        // A manager that reports success but delivers no object counts as a failure.
-        return FAILED(hr) ? hr : E_FAIL;
+    const HRESULT hr = OpenCapture(*m_pManager, m_nStreamId, m_param, sink, &capture);
+    if (FAILED(hr))
+    {
+        const int64_t limit = FallbackCameraLimit();
+        const uint32_t count = limit > 0 ? m_pManager->GetVideoCapDevCount() : 0;
+        // Only the device index differs between the attempts.
+        Video_CapEnc_Param attempt = m_param;
+        for (const int32_t index : FallbackCameras(requested, count, limit))
+        {
+            attempt.capParam.nCapDevIndex = index;
+            if (FAILED(OpenCapture(*m_pManager, m_nStreamId, attempt, sink, &capture)))
+                continue;
+            KES_LOGT("INF:CVideoDevice::InternalStartCapture stmid[%d] devid[%d] stands in for devid[%d].\n",
+                     m_nStreamId, index, requested);
+            // The record names the camera that runs, because InternalSetParam compares its index
+            // with the next one. Later starts from the record begin with this camera too.
+            m_param = attempt;
+            break;
+        }
+        // The caller asked for one camera and gets that camera's code, not the last one tried.
+        if (!capture)
+            return hr;
     }
     m_pCapture = capture;
     if (m_bReapplyInput)
@@ -181,6 +250,11 @@
     m_pCapture->SetRawDataCallback(this, &CVideoDevice::OnRawFrame);
     if (HasSinks())
         m_pCapture->EnableEncode(true);
+    // Raised last, with m_deviceLock held: a handler that calls back into the device finds the
+    // capture object fully set up, and nothing here uses it after the handler has run.
+    const int32_t opened = m_param.capParam.nCapDevIndex;
+    if (opened != requested)
+        RaiseEvent(kEventCaptureStart, IndexForEvent(opened));
     return S_OK;
 }
 
@@ -194,7 +268,7 @@
     m_pCapture->GetParam(&live);
     // Raised while m_deviceLock is held. The handler can call back into the device on this thread,
     // but must not wait for another thread that needs the lock.
-    RaiseEvent(kEventCaptureStop, static_cast<uint64_t>(static_cast<int64_t>(live.capParam.nCapDevIndex)));
+    RaiseEvent(kEventCaptureStop, IndexForEvent(live.capParam.nCapDevIndex));
     // The event's handler may have stopped capture itself.
     if (IVideoCapture* capture = std::exchange(m_pCapture, nullptr))
     {
@@ -227,7 +301,8 @@
     if (!m_pCapture && SetParamStartsCapture())
     {
         KES_LOGT("InternalSetParam A2 setParam,StartCapture.");
-        // Skips StartCapture, so this path raises no start event.
+        // Skips StartCapture, so this path raises no start event for the requested camera. One is
+        // raised only when another camera stands in for it.
         return InternalStartCapture(&next);
     }
     if (!m_pCapture)
@@ -247,7 +322,8 @@
     {
         // The stop must come first: with m_pCapture still set, the start would turn into SetParam,
         // see the same index change and end up here again without end. Listeners get a stop event
-        // and a start event for the switch.
+        // and a start event for the switch, and a second start event if the new camera does not
+        // open and another one stands in for it.
         StopCapture();
         return StartCapture(&next);
     }
